The swap, withdrawal and deposit decoders read account fields through bare byte offsets written into each call. Only comments say that those reads stay inside LEN, and one comment is already wrong: it says five 32-byte amounts fill bytes 256 to 383, although the fifth starts at 384. A mistyped offset would compile and decode the wrong bytes.

Each account's field positions should be stated in one place. The build should fail when declared fields overlap or run past the account's LEN. Decoded values, JSON output and error texts must stay as they are.

The three `from_program_account` functions and `read_head` take every field from a literal offset at the call: `r.key(12)`, `r.text(48, 128)`, `r.integer<std::int64_t>(176)`. `Reader` does no bounds checking and relies on the one comparison of `data.size()` with `LEN`. That division of work is sound, but it holds only if every offset plus its width stays within `LEN`, and nothing in the code states that relation. Comments state it instead, for example "The last read is the u16 at 584, ending at byte 586".

Comments like these drift, and one already has. In the swap decoder the text says that five consecutive 32-byte amounts fill bytes 256 to 383. The calls below it read at 256, 288, 320, 352 and 384, so the five amounts really reach byte 415, and 383 is where the fourth one ends. The offsets are right and only the comment is wrong, so nothing decodes badly today. It does show that a hand-kept byte range gets no help from the compiler.

The layout is also described twice. `RequestHead` carries a comment that lists the position of each header field, and `read_head` then repeats the same numbers as call arguments. Anyone who changes a field has to keep both in step. I want one declaration of each position that both the reads and the check use, so the list in the comment can go.

The calls have a second weakness: nothing ties an offset to what is stored there. `r.key(256)` and `r.amount(256)` both compile, because each takes a plain `std::size_t`. The swap account holds an amount at 256 and the withdrawal account holds a key there, so a line copied from one decoder to the other would read the wrong kind of value without complaint.

I therefore make a field a small typed value. `Field<T>` holds an offset and takes its width from `sizeof(T)`. Keys use `tarvo_pubkey::Pubkey` as `T` and amounts use `AlignedU256`. Both types consist of a single 32-byte array, so their widths are the 32 bytes that `Reader` copies. `TextField` stays separate because its width varies: 32 bytes for `request_id` and 128 for the hashes and addresses. `Reader::key` then accepts only a key field, and `Reader::integer` deduces its result type from the field, so the width is no longer repeated at the call. The separate `byte` method becomes unnecessary, since a `Field<std::uint8_t>` goes through `integer`.

Each layout gets its own namespace of constants, named after the struct members they fill. The check is a `constexpr` function, `fields_fit`, that takes a begin, an end and the fields in account order. It requires each field to start no earlier than the end of the one before it, and the last one to finish no later than the given end. A `static_assert` beside each set of constants calls it with the real `LEN`, or for the shared header with the header's own end, so a layout that breaks the rule does not build.

One alternative is to have `Reader` check bounds on every read and return an error. That would repeat at run time, for every field, something that is fixed when the program is compiled, and it would still miss two fields that overlap inside the account. Another is to overlay a packed struct on the bytes. That would bring host byte order and padding rules into code that now builds integers byte by byte, and the text and amount fields would need conversion anyway. Compile-time constants keep the present reading method and add only the missing proof.

Gaps have to be allowed. The header reads status at byte 8 and the user key at 12, so bytes 9 to 11 are unread, and the swap account skips 545 to 551 after `is_buy`. The swap fields also end at 586 while its `LEN` is 592. For that reason `fields_fit` compares with `>=` between fields and with `<=` at the end, rather than demanding exact contact. The withdrawal fields end exactly at 672 and the deposit fields exactly at 504, so an inclusive end is needed there as well.

The shared header needs a boundary of its own. I give `head_layout` an `END` of 256, check the header fields against it, and start both the swap and the withdrawal checks from it. A request field that moved down into the header, or a header field that grew into the request, would then be caught on one side or the other. Deposit accounts do not use this header, so their check starts at zero.

Take a swap account whose bytes 584 and 585 are F4 01. Today `r.integer<std::uint16_t>(584)` gives 500. With the layout, `r.integer(swap_layout::SLIPPAGE_BPS)` names the same offset and the same type, so it builds 500 from the same two bytes. A status byte of 4 at offset 8 still gives "Invalid request status: 4", because `request_status_name` still receives that byte and the message is built from the same value.

Now suppose someone types 400 instead of 416 for the target token address. Today `r.text(400, 128)` compiles and the text begins with the last 16 bytes of the fifth amount. With the declared layout, the amount at 384 ends at 416, the next field starts at 400, and the `static_assert` for `swap_layout` fails. If `SLIPPAGE_BPS` were moved to 591, it would end at 593, past the `LEN` of 592, and the build would stop there too.

The check does not prove that a layout matches the on-chain program. Two neighbouring amounts with their names exchanged still fit, and so does a flag moved from 544 to 546, because that lands in the skipped bytes. Tests that decode accounts with a distinct value in every field are what catch those mistakes, and I keep relying on them for that.

The order of reads matters for which error is reported, so I leave it alone. `read_head` still checks the status before any text field, and the hash before `request_id`. The deposit decoder still rejects an unknown sweep status first and then goes through its texts in the same sequence. I do read each status byte once into a local, because both the lookup and the error message use it.

No public signature or `LEN` changes, so the API services and the fuzz target that call these functions need nothing. For tests, the compile-time checks prove themselves on every build. The run-time part worth pinning is that an account with distinct field values decodes to the same JSON, that an account one byte short of `LEN` still gets the length error, and that invalid UTF-8 in a text field still fails. The existing decoder tests probably cover much of this, and I will check that before writing more.

@@ -1,8 +1,10 @@
 /*
  * Decodes the bridge program's swap, withdrawal and deposit request accounts from raw bytes at
- * fixed offsets and renders each as a JSON object. Each from_program_account checks the data
- * length against the type's LEN and then reads through Reader, which relies on that check and does
- * no bounds checking. Swap and withdrawal accounts share a header at bytes 8 to 255: read_head
+ * fixed offsets and renders each as a JSON object. The layout namespaces declare where each field
+ * lies, and a static_assert in each one checks that its fields neither overlap nor run past the
+ * end. Each from_program_account checks the data length against the type's LEN and then reads
+ * through Reader, which relies on that check and does no bounds checking. Swap and withdrawal
+ * accounts share a header at bytes 8 to 255, declared in head_layout: read_head
  * reads it once, move_head moves it into the request, and head_to_json writes it back out. Deposit
  * accounts have their own layout and take name, symbol, decimals and origin data from a
  * TokenMetadata the caller already decoded. An unknown status byte or a text field that is not
@@ -25,6 +27,31 @@
 
 namespace {
 
+// A fixed-width field of an account. T is the type stored there; it sets the width and decides
+// which Reader call accepts the field.
+template <class T>
+struct Field {
+  static constexpr std::size_t width = sizeof(T);
+  std::size_t offset;
+};
+using KeyField = Field<tarvo_pubkey::Pubkey>;
+using AmountField = Field<p_shared_lib::account::AlignedU256>;
+
+// A zero-padded text field, whose width differs from field to field.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// True when the fields, given in account order, start at or after begin, do not overlap and finish
+// at or before end. Gaps are allowed, since the accounts have bytes that are not read.
+template <class... Fields>
+constexpr bool fields_fit(std::size_t begin, std::size_t end, const Fields&... fields) {
+  bool in_order = true;
+  ((in_order = in_order && fields.offset >= begin, begin = fields.offset + fields.width), ...);
+  return in_order && begin <= end;
+}
+
 // Little-endian reads at fixed offsets of data whose length was checked first.
 class Reader {
  public:
@@ -34,30 +61,32 @@
   // Builds the value in the unsigned type of the same width and casts at the end, so bytes 01 02
   // read as 513 and eight FF bytes read as int64 -1.
   template <class T>
-  T integer(std::size_t offset) const {
+  T integer(Field<T> field) const {
     using U = std::make_unsigned_t<T>;
     U value = 0;
     // Each byte is widened to U before shifting, so shifts up to 56 bits stay inside the value's
     // width.
-    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<U>(static_cast<U>(data_[offset + i]) << (8 * i));
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      value |= static_cast<U>(static_cast<U>(data_[field.offset + i]) << (8 * i));
+    }
     return static_cast<T>(value);
   }
-  std::uint8_t byte(std::size_t offset) const { return data_[offset]; }
-  // The 32 bytes at offset become the public key's text form.
-  std::string key(std::size_t offset) const {
+  // The 32 bytes of the field become the public key's text form.
+  std::string key(KeyField field) const {
     std::array<std::uint8_t, 32> bytes{};
-    std::memcpy(bytes.data(), data_.data() + offset, 32);
+    std::memcpy(bytes.data(), data_.data() + field.offset, 32);
     return tarvo_pubkey::Pubkey(bytes).to_string();
   }
-  // The 32 bytes at offset, decoded by AlignedU256, become decimal text, keeping the full 256-bit
+  // The 32 bytes of the field, decoded by AlignedU256, become decimal text, keeping the full 256-bit
   // range.
-  std::string amount(std::size_t offset) const {
-    auto aligned = p_shared_lib::account::AlignedU256::from_bytes(std::span<const std::uint8_t, 32>(data_.data() + offset, 32));
+  std::string amount(AmountField field) const {
+    std::span<const std::uint8_t, 32> bytes(data_.data() + field.offset, 32);
+    auto aligned = p_shared_lib::account::AlignedU256::from_bytes(bytes);
     return tarvo_cross_chain_primitives::types::u256::to_string(aligned.to_u256());
   }
   // Fixed-width text field: zero bytes are dropped and invalid UTF-8 is an error.
-  result<std::string, TarvoHelperError> text(std::size_t offset, std::size_t width) const {
-    return bytes_to_string_without_padding(data_.subspan(offset, width));
+  result<std::string, TarvoHelperError> text(TextField field) const {
+    return bytes_to_string_without_padding(data_.subspan(field.offset, field.width));
   }
 
  private:
@@ -100,11 +129,24 @@
   }
 }
 
-// The fields at bytes 8 to 255 that swap and withdrawal requests share.
+// The header of swap and withdrawal requests; bytes 0 to 7 and 9 to 11 are not read.
+namespace head_layout {
+constexpr Field<std::uint8_t> STATUS{8};
+constexpr KeyField USER{12};
+constexpr Field<std::uint32_t> EXTERNAL_CHAIN_ID{44};
+constexpr TextField EXT_CHAIN_TX_HASH{48, 128};
+constexpr Field<std::int64_t> VALID_TILL{176};
+constexpr Field<std::int64_t> CREATED_AT{184};
+constexpr TextField REQUEST_ID{192, 32};
+constexpr KeyField PAYER{224};
+// The first byte after the header, where the request's own fields begin.
+constexpr std::size_t END = 256;
+static_assert(fields_fit(0, END, STATUS, USER, EXTERNAL_CHAIN_ID, EXT_CHAIN_TX_HASH, VALID_TILL, CREATED_AT,
+                         REQUEST_ID, PAYER));
+}  // namespace head_layout
+
+// The fields of head_layout that swap and withdrawal requests share.
 struct RequestHead {
-  // Header layout: status byte 8, user key 12 to 43, external chain id 44 to 47, hash text 48 to
-  // 175, valid_till 176 to 183, created_at 184 to 191, request_id text 192 to 223, payer key 224
-  // to 255; bytes 0 to 7 and 9 to 11 are not read.
   std::string status;
   std::string user;
   std::uint32_t external_chain_id = 0;
@@ -119,21 +161,22 @@
   RequestHead head;
   // The status is checked first, so an unknown status is reported even when later text fields are
   // also bad.
-  auto status = request_status_name(r.byte(8));
-  if (!status) return TarvoHelperError{"Invalid request status: " + std::to_string(r.byte(8))};
+  const auto status_byte = r.integer(head_layout::STATUS);
+  auto status = request_status_name(status_byte);
+  if (!status) return TarvoHelperError{"Invalid request status: " + std::to_string(status_byte)};
   head.status = std::move(*status);
-  head.user = r.key(12);
-  head.external_chain_id = r.integer<std::uint32_t>(44);
-  auto hash = r.text(48, 128);
+  head.user = r.key(head_layout::USER);
+  head.external_chain_id = r.integer(head_layout::EXTERNAL_CHAIN_ID);
+  auto hash = r.text(head_layout::EXT_CHAIN_TX_HASH);
   // A text error returns at once and later fields are not read.
   if (!hash) return hash.error();
   head.ext_chain_tx_hash = std::move(*hash);
-  head.valid_till = r.integer<std::int64_t>(176);
-  head.created_at = r.integer<std::int64_t>(184);
-  auto request_id = r.text(192, 32);
+  head.valid_till = r.integer(head_layout::VALID_TILL);
+  head.created_at = r.integer(head_layout::CREATED_AT);
+  auto request_id = r.text(head_layout::REQUEST_ID);
   if (!request_id) return request_id.error();
   head.request_id = std::move(*request_id);
-  head.payer = r.key(224);
+  head.payer = r.key(head_layout::PAYER);
   return head;
 }
 
@@ -172,31 +215,73 @@
   return o;
 }
 
+// Swap request fields after the header; bytes 545 to 551 are not read.
+namespace swap_layout {
+constexpr AmountField INPUT_AMOUNT{256};
+constexpr AmountField INPUT_FEE_AMOUNT{288};
+constexpr AmountField NETT_INPUT_AMOUNT{320};
+constexpr AmountField OUTPUT_FEE_AMOUNT{352};
+constexpr AmountField NETT_OUTPUT_AMOUNT{384};
+constexpr TextField TARGET_TOKEN_ADDRESS{416, 128};
+constexpr Field<std::uint8_t> IS_BUY{544};
+constexpr AmountField MINIMUM_OUTPUT_AMOUNT{552};
+constexpr Field<std::uint16_t> SLIPPAGE_BPS{584};
+static_assert(fields_fit(head_layout::END, BridgeSwapRequestPda::LEN, INPUT_AMOUNT, INPUT_FEE_AMOUNT,
+                         NETT_INPUT_AMOUNT, OUTPUT_FEE_AMOUNT, NETT_OUTPUT_AMOUNT, TARGET_TOKEN_ADDRESS, IS_BUY,
+                         MINIMUM_OUTPUT_AMOUNT, SLIPPAGE_BPS));
+}  // namespace swap_layout
+
+// Withdrawal request fields after the header.
+namespace withdrawal_layout {
+constexpr KeyField UNIFIED_MINT_MAP{256};
+constexpr KeyField MINT{288};
+constexpr TextField EXTERNAL_TOKEN_ADDRESS{320, 128};
+constexpr TextField DESTINATION_ADDRESS{448, 128};
+constexpr AmountField AMOUNT{576};
+constexpr AmountField FEE{608};
+constexpr AmountField NETT_AMOUNT{640};
+static_assert(fields_fit(head_layout::END, BridgeWithdrawalRequestPda::LEN, UNIFIED_MINT_MAP, MINT,
+                         EXTERNAL_TOKEN_ADDRESS, DESTINATION_ADDRESS, AMOUNT, FEE, NETT_AMOUNT));
+}  // namespace withdrawal_layout
+
+// Deposit request fields; this account has no shared header.
+namespace deposit_layout {
+constexpr KeyField TARVO_USER{8};
+constexpr KeyField TARVO_MINT{40};
+constexpr AmountField AMOUNT{72};
+constexpr TextField USER_DEPOSIT_ADDRESS{104, 128};
+constexpr Field<std::uint32_t> TX_CHAIN_ID{232};
+constexpr Field<std::uint8_t> SWEEP_STATUS{236};
+constexpr TextField EXT_CHAIN_DEPOSIT_TX_ID{240, 128};
+constexpr TextField EXT_CHAIN_SWEEP_TX_ID{368, 128};
+constexpr Field<std::int64_t> CREATED_AT{496};
+static_assert(fields_fit(0, BridgeDepositRequestPda::LEN, TARVO_USER, TARVO_MINT, AMOUNT, USER_DEPOSIT_ADDRESS,
+                         TX_CHAIN_ID, SWEEP_STATUS, EXT_CHAIN_DEPOSIT_TX_ID, EXT_CHAIN_SWEEP_TX_ID, CREATED_AT));
+}  // namespace deposit_layout
+
 }  // namespace
 
 result<BridgeSwapRequestPda, TarvoHelperError> BridgeSwapRequestPda::from_program_account(
     std::span<const std::uint8_t> data) {
-  // The last read is the u16 at 584, ending at byte 586, so LEN must be at least 586 for the
-  // unchecked reads below to stay in range.
+  // head_layout and swap_layout keep the unchecked reads below within LEN.
   if (data.size() < LEN) return length_error("swap request", LEN, data.size());
   Reader r(data);
   auto head = read_head(r);
   if (!head) return head.error();
   BridgeSwapRequestPda v;
   move_head(std::move(*head), v, v.ext_chain_swap_or_claim_tx_hash);
-  // Five consecutive 32-byte amounts fill bytes 256 to 383.
-  v.input_amount = r.amount(256);
-  v.input_fee_amount = r.amount(288);
-  v.nett_input_amount = r.amount(320);
-  v.output_fee_amount = r.amount(352);
-  v.nett_output_amount = r.amount(384);
-  auto target = r.text(416, 128);
+  v.input_amount = r.amount(swap_layout::INPUT_AMOUNT);
+  v.input_fee_amount = r.amount(swap_layout::INPUT_FEE_AMOUNT);
+  v.nett_input_amount = r.amount(swap_layout::NETT_INPUT_AMOUNT);
+  v.output_fee_amount = r.amount(swap_layout::OUTPUT_FEE_AMOUNT);
+  v.nett_output_amount = r.amount(swap_layout::NETT_OUTPUT_AMOUNT);
+  auto target = r.text(swap_layout::TARGET_TOKEN_ADDRESS);
   if (!target) return target.error();
   v.target_token_address = std::move(*target);
-  // Any nonzero byte counts as true; bytes 545 to 551 are skipped.
-  v.is_buy = r.byte(544) != 0;
-  v.minimum_output_amount = r.amount(552);
-  v.slippage_bps = r.integer<std::uint16_t>(584);
+  // Any nonzero byte counts as true.
+  v.is_buy = r.integer(swap_layout::IS_BUY) != 0;
+  v.minimum_output_amount = r.amount(swap_layout::MINIMUM_OUTPUT_AMOUNT);
+  v.slippage_bps = r.integer(swap_layout::SLIPPAGE_BPS);
   return v;
 }
 
@@ -217,25 +302,24 @@
 
 result<BridgeWithdrawalRequestPda, TarvoHelperError> BridgeWithdrawalRequestPda::from_program_account(
     std::span<const std::uint8_t> data) {
-  // The last read is nett_amount at 640, ending at byte 672, so LEN must be at least 672.
+  // head_layout and withdrawal_layout keep the unchecked reads below within LEN.
   if (data.size() < LEN) return length_error("withdrawal request", LEN, data.size());
   Reader r(data);
   auto head = read_head(r);
   if (!head) return head.error();
   BridgeWithdrawalRequestPda v;
   move_head(std::move(*head), v, v.ext_chain_withdraw_or_claim_tx_hash);
-  // Two keys at 256 and 288, then two 128-byte text fields at 320 and 448.
-  v.unified_mint_map = r.key(256);
-  v.mint = r.key(288);
-  auto token = r.text(320, 128);
+  v.unified_mint_map = r.key(withdrawal_layout::UNIFIED_MINT_MAP);
+  v.mint = r.key(withdrawal_layout::MINT);
+  auto token = r.text(withdrawal_layout::EXTERNAL_TOKEN_ADDRESS);
   if (!token) return token.error();
   v.external_token_address = std::move(*token);
-  auto destination = r.text(448, 128);
+  auto destination = r.text(withdrawal_layout::DESTINATION_ADDRESS);
   if (!destination) return destination.error();
   v.destination_address = std::move(*destination);
-  v.amount = r.amount(576);
-  v.fee = r.amount(608);
-  v.nett_amount = r.amount(640);
+  v.amount = r.amount(withdrawal_layout::AMOUNT);
+  v.fee = r.amount(withdrawal_layout::FEE);
+  v.nett_amount = r.amount(withdrawal_layout::NETT_AMOUNT);
   return v;
 }
 
@@ -254,32 +338,31 @@
 result<BridgeDepositRequestPda, TarvoHelperError> BridgeDepositRequestPda::from_program_account(
     std::span<const std::uint8_t> data, std::uint64_t user_deposit_addresses_idx,
     const common::shared_structs::token::TokenMetadata& metadata) {
-  // The last read is created_at at 496, ending at byte 504, so LEN must be at least 504; this
-  // layout has no shared header.
+  // deposit_layout keeps the unchecked reads below within LEN.
   if (data.size() < LEN) return length_error("deposit request", LEN, data.size());
   Reader r(data);
-  // The sweep status sits at byte 236, after the 4-byte chain id at 232, and is checked before
-  // anything else is built.
-  auto sweep_status = sweep_status_name(r.byte(236));
-  if (!sweep_status) return TarvoHelperError{"Invalid sweep status: " + std::to_string(r.byte(236))};
+  // The sweep status is checked before anything else is built.
+  const auto sweep_byte = r.integer(deposit_layout::SWEEP_STATUS);
+  auto sweep_status = sweep_status_name(sweep_byte);
+  if (!sweep_status) return TarvoHelperError{"Invalid sweep status: " + std::to_string(sweep_byte)};
   BridgeDepositRequestPda v;
   v.sweep_status = std::move(*sweep_status);
-  v.tarvo_user = r.key(8);
-  v.tarvo_mint = r.key(40);
-  v.amount = r.amount(72);
-  auto deposit_address = r.text(104, 128);
+  v.tarvo_user = r.key(deposit_layout::TARVO_USER);
+  v.tarvo_mint = r.key(deposit_layout::TARVO_MINT);
+  v.amount = r.amount(deposit_layout::AMOUNT);
+  auto deposit_address = r.text(deposit_layout::USER_DEPOSIT_ADDRESS);
   if (!deposit_address) return deposit_address.error();
   v.user_deposit_address = std::move(*deposit_address);
   // The index comes from the caller, not from the account data.
   v.user_deposit_addresses_idx = user_deposit_addresses_idx;
-  v.tx_chain_id = r.integer<std::uint32_t>(232);
-  auto deposit_tx = r.text(240, 128);
+  v.tx_chain_id = r.integer(deposit_layout::TX_CHAIN_ID);
+  auto deposit_tx = r.text(deposit_layout::EXT_CHAIN_DEPOSIT_TX_ID);
   if (!deposit_tx) return deposit_tx.error();
   v.ext_chain_deposit_tx_id = std::move(*deposit_tx);
-  auto sweep_tx = r.text(368, 128);
+  auto sweep_tx = r.text(deposit_layout::EXT_CHAIN_SWEEP_TX_ID);
   if (!sweep_tx) return sweep_tx.error();
   v.ext_chain_sweep_tx_id = std::move(*sweep_tx);
-  v.created_at = r.integer<std::int64_t>(496);
+  v.created_at = r.integer(deposit_layout::CREATED_AT);
   // Token fields are copied from the metadata argument, not read from the account.
   v.name = metadata.name;
   v.symbol = metadata.symbol;
